The batch versions of exp, exp10, log and log10 choose one path for the whole batch. If a single argument lies outside the fast range, such as one very large negative exponent, one zero or one NaN, all n arguments are evaluated one at a time, and the ordinary ones lose the vector registers. In long batches a rare extreme value should slow down only its own neighbourhood, and the ordinary arguments near it should still be computed in bulk. The results must stay the same bit for bit, and calls that pass the same array for input and output must keep working.

Each of the four batch bodies has the same shape. It first asks a question about the whole batch, through `all_within` or `all_normal_positive`. If the answer is yes, it runs a loop over the fast formula; if not, it runs a loop over the scalar function. The question covers all n arguments at once, so a single exception decides the path for everything else in the batch.

The comment above `exp_body` says this openly: one argument beyond the limit sends the whole batch through the one-by-one path. The results are correct, but the cost is out of proportion. The scalar functions test the range of each argument and may call out of line, so the compiler probably cannot vectorise that loop.

Such arguments are ordinary in this program. The kinetics code calls `exp_batch` on light exponents to get attenuation, and a strongly absorbing layer can probably push an exponent below -708. That code also takes `log_batch` in place, where a zero would have the same effect. The batch functions should absorb these cases without asking their callers to sort the arguments first.

The first part of the remedy is to work in blocks. `batch_body` takes at most `BLOCK` values at a time, which is 64, and each block deals with its own exceptions. Sixty-four doubles fill eight registers of 512 bits or sixteen of 256 bits, so a full block leaves no remainder in the wide loops. The local copies stay small as well: two arrays of 64 doubles take one kilobyte of stack.

Blocks alone would still send up to 63 good neighbours through the scalar path. I therefore also change what happens inside a block. Arguments outside the range are replaced by 1.0 in a local array called `safe`, and the fast formula runs over that array with no condition in the loop. Afterwards the careful function overwrites only the positions whose real argument was outside. The value 1.0 suits all four functions: it is below both exponential limits, and it is a normal positive number for the two logarithms.

I considered putting the selection straight into the arithmetic loop, as a conditional expression around the argument of `F::fast`. That needs one array fewer, but it gives the compiler an opening to fold the constant case and turn the selection back into a branch. Filling `safe` in a loop of its own keeps the arithmetic loop plain. I also considered running the fast formula on the raw arguments and repairing the bad results later. I prefer not to feed the exponent-bit arithmetic with infinities and NaNs, even if the results are thrown away.

The original arguments need a copy because input and output may be the same array. The kinetics code does exactly this with calls such as `exp_batch(m, m, n)`. Once the bulk loop has written `y`, the argument that needs the careful path is gone from `x`. The `kept` array holds it, and the range test in the second pass reads `kept` rather than `x`. A later block is untouched at that point, because only the current block and those before it have been written.

The four bodies now differ in just three things: which arguments are in range, what the fast formula is, and which function handles the rest. I put these in the small structs `Exp`, `Exp10`, `Log` and `Log10`, and write the block loop once as a template over them. Repeating the block handling in four functions would invite one of them to drift. The members are forced inline like the bodies they replace, so they are still compiled under the target of the function that the macro generates. The macro itself keeps its function names and its table, and only the call inside each function changes.

The results do not move. The fast members hold the same expressions that the fast loops use today, including the two-part product in `Log10`. The careful members call the same `exp`, `exp10`, `log` and `log10` that the fallback loops call. The one group that changes route is the ordinary arguments beside an exceptional one: they used to go through the scalar function and now go through the fast formula. The scalar functions apply that same formula within the same range, so the bits agree.

Take the batch -1.0, -800.0, -2.0 given to the exponential. Today `all_within` counts one argument outside 708, returns false, and all three values come from the scalar `exp`. With the blocks, `safe` holds -1.0, 1.0, -2.0, and the bulk loop writes about 0.3679, 2.7183 and 0.1353. The second pass then finds -800.0 in `kept` and overwrites the middle value with 0.0. The final values are those of today, but only one of them needed the careful function.

A longer case shows the effect of the blocks. Suppose `log10` gets 200 arguments and the one at index 70 is zero. Today all 200 go through the scalar function. Under the new loop the blocks hold 64, 64, 64 and 8 values, and the zero falls at position 6 of the second one. The other three blocks count nothing outside and skip the second pass entirely. The second block makes one careful call, which gives minus infinity as before.

The ends of the range need a little attention. The loop runs while `n` is positive, so an empty batch still writes nothing, and subtracting from `n` avoids an index that could overflow near the top of a 32-bit integer. A NaN fails the comparison in every range test, so it is replaced in `safe` and handed to the careful function unchanged. An exponent of exactly 708 or -708 remains on the fast side, because the comparison is still `<=`.

There is a cost on the other side. A block in which every argument is outside now runs the bulk loop on ones and then makes all the careful calls, so that loop is wasted. A clean block pays for the copy and the selection. Both should be small next to the polynomial work, and I accept them in exchange for a single code path. I would still like to measure the clean case on short batches before drawing firm conclusions about speed.

A test should compare each batch with the scalar function bit for bit, for every instruction set the processor offers. The useful lengths are 0, 1, 63, 64, 65 and something like 200, with an exceptional argument placed first, last and on either side of a block boundary. NaN, both infinities, zero, a subnormal and values just beyond the limits belong among those arguments. Each case should run once with separate arrays and once in place, since an in-place call is where a mistake with the kept arguments would show.

@@ -1,5 +1,6 @@
 // The careful paths of the elementary functions and their batches, compiled
-// once for each instruction set the processor may offer.
+// once for each instruction set the processor may offer. A batch is worked in
+// blocks, and only the arguments beyond the fast range take the careful paths.
 #include "core/elementary.hpp"
 
 #include <algorithm>
@@ -41,76 +42,87 @@
 
 using namespace detail;
 
-// Whether every argument of a batch takes the fast path; the fast batch
-// then runs without a branch, in vector registers.
-[[gnu::always_inline]] inline bool all_within(const Real* x, Integer n, Real limit) {
-    // Counting, rather than leaving at the first hit, keeps the loop free of early exits. A NaN
-    // fails the comparison and so counts as outside.
-    Integer outside = 0;
-    for (Integer j = 0; j < n; ++j) outside += std::fabs(x[j]) <= limit ? 0 : 1;
-    return outside == 0;
-}
+// The values worked together: whole registers in every instruction set below.
+constexpr Integer BLOCK = 64;
 
-[[gnu::always_inline]] inline bool all_normal_positive(const Real* x, Integer n) {
-    Integer outside = 0;
-    // The bounds are the smallest normal and the largest finite double, so zero, negatives,
-    // subnormals, infinity and NaN all count as outside.
-    for (Integer j = 0; j < n; ++j) outside += x[j] >= 0x1p-1022 && x[j] <= 1.7976931348623157e308 ? 0 : 1;
-    return outside == 0;
-}
-
-// A single argument beyond the limit sends the whole batch through the one-by-one path.
-[[gnu::always_inline]] inline void exp_body(const Real* x, Real* y, Integer n) {
-    if (all_within(x, n, EXP_FAST_LIMIT)) {
-        for (Integer j = 0; j < n; ++j) y[j] = exp_fast(x[j], 0.0);
-    } else {
-        for (Integer j = 0; j < n; ++j) y[j] = exp(x[j]);
+// The batch of a function F: F::fast holds where F::in_range does, F::careful everywhere. An
+// argument outside is first replaced by 1, which is in range for all four functions, so that the
+// fast path runs without a branch, in vector registers; its value is then overwritten.
+template <class F>
+[[gnu::always_inline]] inline void batch_body(const Real* x, Real* y, Integer n) {
+    // x and y may be the same array, so the arguments are kept for the careful pass.
+    Real kept[BLOCK], safe[BLOCK];
+    while (n > 0) {
+        const Integer m = std::min(n, BLOCK);
+        for (Integer j = 0; j < m; ++j) {
+            kept[j] = x[j];
+            safe[j] = F::in_range(x[j]) ? x[j] : 1.0;
+        }
+        // Counting, rather than leaving at the first hit, keeps the loop free of early exits. A
+        // NaN fails the comparison and so counts as outside.
+        Integer outside = 0;
+        for (Integer j = 0; j < m; ++j) outside += F::in_range(kept[j]) ? 0 : 1;
+        for (Integer j = 0; j < m; ++j) y[j] = F::fast(safe[j]);
+        if (outside > 0) {
+            for (Integer j = 0; j < m; ++j) {
+                if (!F::in_range(kept[j])) y[j] = F::careful(kept[j]);
+            }
+        }
+        x += m;
+        y += m;
+        n -= m;
     }
 }
 
-[[gnu::always_inline]] inline void exp10_body(const Real* x, Real* y, Integer n) {
-    if (all_within(x, n, EXP10_FAST_LIMIT)) {
-        for (Integer j = 0; j < n; ++j) {
-            // 10^x is e^(x ln 10). The low part of the product goes along because an absolute
-            // error in the exponent becomes a relative error of the result.
-            const Split a = times_ln10(x[j]);
-            y[j] = exp_fast(a.hi, a.lo);
-        }
-    } else {
-        for (Integer j = 0; j < n; ++j) y[j] = exp10(x[j]);
-    }
+[[gnu::always_inline]] inline bool normal_positive(Real x) {
+    // The bounds are the smallest normal and the largest finite double, so zero, negatives,
+    // subnormals, infinity and NaN all count as outside.
+    return x >= 0x1p-1022 && x <= 1.7976931348623157e308;
 }
 
-[[gnu::always_inline]] inline void log_body(const Real* x, Real* y, Integer n) {
-    if (all_normal_positive(x, n)) {
-        for (Integer j = 0; j < n; ++j) y[j] = log_fast(x[j]).hi;
-    } else {
-        for (Integer j = 0; j < n; ++j) y[j] = log(x[j]);
+struct Exp {
+    [[gnu::always_inline]] static bool in_range(Real x) { return std::fabs(x) <= EXP_FAST_LIMIT; }
+    [[gnu::always_inline]] static Real fast(Real x) { return exp_fast(x, 0.0); }
+    [[gnu::always_inline]] static Real careful(Real x) { return exp(x); }
+};
+
+struct Exp10 {
+    [[gnu::always_inline]] static bool in_range(Real x) { return std::fabs(x) <= EXP10_FAST_LIMIT; }
+    [[gnu::always_inline]] static Real fast(Real x) {
+        // 10^x is e^(x ln 10). The low part of the product goes along because an absolute
+        // error in the exponent becomes a relative error of the result.
+        const Split a = times_ln10(x);
+        return exp_fast(a.hi, a.lo);
     }
-}
+    [[gnu::always_inline]] static Real careful(Real x) { return exp10(x); }
+};
 
-[[gnu::always_inline]] inline void log10_body(const Real* x, Real* y, Integer n) {
-    if (all_normal_positive(x, n)) {
-        for (Integer j = 0; j < n; ++j) {
-            const Split l = log_fast(x[j]);
-            // Multiplies ln x by 1/ln 10, both held in two parts: p.lo is what rounding took from
-            // the leading product, and the cross terms join it before the one final addition to
-            // p.hi. The product of the two low parts is left out as negligible.
-            const Split p = exact_product(l.hi, INV_LN10_HI);
-            y[j] = p.hi + (p.lo + (l.lo * INV_LN10_HI + l.hi * INV_LN10_LO));
-        }
-    } else {
-        for (Integer j = 0; j < n; ++j) y[j] = log10(x[j]);
+struct Log {
+    [[gnu::always_inline]] static bool in_range(Real x) { return normal_positive(x); }
+    [[gnu::always_inline]] static Real fast(Real x) { return log_fast(x).hi; }
+    [[gnu::always_inline]] static Real careful(Real x) { return log(x); }
+};
+
+struct Log10 {
+    [[gnu::always_inline]] static bool in_range(Real x) { return normal_positive(x); }
+    [[gnu::always_inline]] static Real fast(Real x) {
+        const Split l = log_fast(x);
+        // Multiplies ln x by 1/ln 10, both held in two parts: p.lo is what rounding took from
+        // the leading product, and the cross terms join it before the one final addition to
+        // p.hi. The product of the two low parts is left out as negligible.
+        const Split p = exact_product(l.hi, INV_LN10_HI);
+        return p.hi + (p.lo + (l.lo * INV_LN10_HI + l.hi * INV_LN10_LO));
     }
-}
+    [[gnu::always_inline]] static Real careful(Real x) { return log10(x); }
+};
 
 // The bodies are forced inline so that each is compiled anew under the TARGET of the function
 // around it; baseline passes an empty TARGET.
 #define HS_ELEMENTARY_BATCHES(SET, TARGET)                                                           \
-    TARGET void exp_##SET(const Real* x, Real* y, Integer n) { exp_body(x, y, n); }                 \
-    TARGET void exp10_##SET(const Real* x, Real* y, Integer n) { exp10_body(x, y, n); }             \
-    TARGET void log_##SET(const Real* x, Real* y, Integer n) { log_body(x, y, n); }                 \
-    TARGET void log10_##SET(const Real* x, Real* y, Integer n) { log10_body(x, y, n); }             \
+    TARGET void exp_##SET(const Real* x, Real* y, Integer n) { batch_body<Exp>(x, y, n); }          \
+    TARGET void exp10_##SET(const Real* x, Real* y, Integer n) { batch_body<Exp10>(x, y, n); }      \
+    TARGET void log_##SET(const Real* x, Real* y, Integer n) { batch_body<Log>(x, y, n); }          \
+    TARGET void log10_##SET(const Real* x, Real* y, Integer n) { batch_body<Log10>(x, y, n); }      \
     const BatchFunctions functions_##SET{exp_##SET, exp10_##SET, log_##SET, log10_##SET};
 
 HS_ELEMENTARY_BATCHES(baseline, )
